When a header or footer template cannot be read partway through a run, the progress count stops at that input. The stage's remaining inputs are not counted, so later progress falls short. Count them too, while still reporting the template failure once.

RunProgress calls on_step as a stage takes up an input, with the count so far, so that a long run can show how far it has come. The header loop calls begin_step before it tests input_progress.failed, so an input that failed earlier still counts as a step. The branch for read_header_template breaks that pattern: it calls fail_remaining, pushes the failure and returns from the stage. The inputs after i never reach begin_step, and the read_footer_template branch returns in the same way. The count carries over from stage to stage, so whatever one stage leaves out stays missing from the later numbers.

Take five inputs and a header template that stops being readable at i = 2. At present the header stage calls begin_step three times and returns, so the stage adds 3 to the count instead of 5. If the other page stages take five steps each, the three together end at 13 rather than 15. With the loop running on, the header stage adds 5. If the footer template fails on the first of five inputs, that stage adds 1 today and will add 5.

The smallest remedy is to let the loop finish. fail_remaining probably marks input i and every later input as failed, so each further pass only counts a step and continues, and no template is opened again. I could instead call begin_step inside fail_remaining, but that would put the counting in two places and make a helper about failures responsible for progress. With the return gone, the template case and the give_up case differ only in how they mark inputs, so an if/else with one shared push_back fits both. Input i must not go through give_up as well, because give_up would set not_written and input_order on a failure that belongs to the whole run.

The comment above fail_remaining says that an unreadable template ends the stage, which stops being true, so it has to change too. A caller will notice extra on_step calls after a template failure, while the failure is still pushed once. A test should make the template unreadable at a middle input, for the header and for the footer. It should check that the stage adds as many steps as there are inputs, and that failures holds a single entry for the template.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A template that cannot be read ends the stage: every input left gets
-// nothing more, and the run reports the template once, with the outputs
-// that it kept from being written.
+// A template that cannot be read fails every input left: the stage goes
+// on over them only to count their steps, and the run reports the template
+// once, with the outputs that it kept from being written.
 void fail_remaining(const RunPlan& plan, RunProgress& progress, std::size_t from, Failure& failure) {
   for (std::size_t i = from; i < plan.inputs.size(); ++i) {
     InputProgress& input = progress.inputs[i];
@@ -177,6 +177,8 @@
   StageBuffers buffers;
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
     InputProgress& input_progress = progress.inputs[i];
+    // A failed input counts as a step too, so that the stage takes as many
+    // steps as there are inputs, whatever fails.
     progress.begin_step();
     if (input_progress.failed) {
       continue;
@@ -187,10 +189,9 @@
     }
     if (failure->step == FailedStep::read_header_template) {
       fail_remaining(plan, progress, i, *failure);
-      failures.push_back(std::move(*failure));
-      return;
-    }
-    give_up(plan.inputs[i], input_progress, *failure);
+    } else {
+      give_up(plan.inputs[i], input_progress, *failure);
+    }
     failures.push_back(std::move(*failure));
   }
 }
@@ -219,10 +220,9 @@
     }
     if (failure->step == FailedStep::read_footer_template) {
       fail_remaining(plan, progress, i, *failure);
-      failures.push_back(std::move(*failure));
-      return;
-    }
-    give_up(input, input_progress, *failure);
+    } else {
+      give_up(input, input_progress, *failure);
+    }
     failures.push_back(std::move(*failure));
   }
 }
